On Windows, some files named on the command line cannot be opened, although every file name is supposed to reach the program. A name holding an unpaired surrogate is turned into a different name. A path whose full form exceeds the classic 260-character limit is refused. If the system cannot split the wide-character command line, the arguments stay in the system's code page, while opening expects UTF-8. Such files should open for reading and for writing. Messages should still print the path as the user typed it, and ordinary names should behave as they do today.

On Windows the arguments pass through two conversions before a file is opened. `Arguments` takes the wide-character command line and turns each argument into UTF-8 with `Narrow`. `OpenFile` turns that UTF-8 back into wide characters with `Widen` and calls `_wfopen`. The scheme works only if the second conversion restores exactly the units that the first one received, and only if the system then accepts the resulting path. Both conditions can fail.

The first failure lies in the conversion. Windows does not check that a file name is well-formed UTF-16, so half of a surrogate pair can stand in a name alone. UTF-8 has no valid encoding for such a unit. `Narrow` calls `WideCharToMultiByte` with flags of 0, which silently replaces the unit with U+FFFD. The original value is then lost, and nothing in `OpenFile` can recover it.

Take a name made of the units 0061, D800, 002E and so on. Today `Narrow` produces the bytes 61 EF BF BD 2E, and `Widen` turns them into 0061, FFFD, 002E. That is a valid name, but of another file. A read most likely finds no such file, and a write creates one under the wrong name. The write is the worse case, because it appears to succeed.

The new code carries the unit as the three bytes that the ordinary UTF-8 bit pattern gives for its value. D800 becomes ED A0 80, so the argument holds 61 ED A0 80 2E, and `NameFromUtf8` restores 0061, D800, 002E. Valid UTF-8 never contains ED followed by a byte from A0 to BF, so these bytes cannot be confused with a real character.

I considered writing a complete UTF-8 encoder and decoder by hand, and I decide against it. The system's functions already handle everything else, including what becomes of malformed input, and a replacement could differ from them in small ways. Instead, `NameToUtf8` and `NameFromUtf8` look only for the exceptional units and hand the text between them to `Narrow` and `Widen`. A name without a lone surrogate therefore goes through the system's conversion in one piece, exactly as it does now.

The search has to tell a pair from a half. `FindLoneSurrogate` steps over a high surrogate that is directly followed by a low one, and it reports a low surrogate met in any other position. It also reports a high surrogate at the very end of the text. An emoji in a file name is a whole pair, so it keeps its normal four-byte UTF-8 form.

On the byte side, `FindSurrogateBytes` needs three bytes before it looks at a candidate, so a truncated sequence at the end of a string is never read past its bounds. Such a fragment goes to `Widen` and gets whatever the system makes of it today. U+D7FF, encoded as ED 9F BF, also starts with ED but has a second byte below A0, so it remains an ordinary character.

The second failure is length. `_wfopen` passes the path on as given, and without an opt-in by both the system and the program, Windows limits an ordinary path to `MAX_PATH`, which is 260 units including the terminator. The limit applies to the resolved path, so a short relative name in a deep directory can also exceed it. The `\\?\` prefix lifts the limit, but it also switches off the resolution of relative names, forward slashes and dots.

For that reason `OpenablePath` asks `GetFullPathNameW` for the resolved form first. When the buffer is too small, that function returns the size it needs including the terminator, so a result of 260 still fits and is left alone. A full path of 300 units reports 301, and `_wfopen` then receives the prefix plus those 300 units, 304 in all, where today it receives the unprefixed path. A network path starts with two backslashes already, so it needs the `\\?\UNC` form, with one of those two backslashes dropped.

I do not add the prefix to every path, although that would be shorter. Device names such as NUL have a meaning only in ordinary paths, and a prefix on short paths would risk changing what they open. Paths that resolve to `\\?\` or `\\.\` are also returned unchanged, because the caller has already chosen the special form. If `GetFullPathNameW` fails, the path goes to `_wfopen` as before, and that call reports the failure.

The third problem is the fallback in `Arguments`. When `CommandLineToArgvW` returns null, the function returns `argv` itself, whose bytes are in the system's code page, while `OpenFile` still reads them as UTF-8. Under code page 932 any Japanese name would be garbled. This is rare, probably only when memory is short, but the cure is small: `Widen` takes a code page, and the fallback recodes each argument from `CP_ACP` to UTF-8. Names that the code page could not hold are already lost there, and I cannot bring those back.

`PathInShiftJis` has to follow the same convention. If it kept using `Widen`, the three bytes of a lone surrogate would be treated as malformed UTF-8 and could yield several replacement characters. With `NameFromUtf8` the system converts one unit to code page 932, probably to its default character. The long-path prefix is added only inside `OpenFile`, so the read-failure message, which the tools build from `PathInShiftJis`, shows the path as typed.

No signature in the header changes, and the callers that open with "rb" and "wb" both benefit without any change. The new helpers all sit in the Windows branch, where `wchar_t` is 16 bits wide, so the POSIX functions are unaffected. The `argc` and `argv` that `Arguments` gives back keep their form: a null-terminated array backed by static storage.

The search functions are `constexpr`, so a few `static_assert` lines can pin the boundaries at build time: a whole pair, a lone low half, a lone high half, an encoded half, and U+D7FF. A test on Windows should go further. It should create a file whose name has a lone surrogate and another whose full path is over 260 units, then open both through `OpenFile` with the UTF-8 form of the name. It is also worth opening a short path and NUL, to confirm that ordinary names still behave as they do now.

@@ -42,12 +42,74 @@
 
 namespace {
 
-std::wstring Widen(std::string_view utf8) {
-  const int length = static_cast<int>(utf8.size());
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+// A file name in Windows is a row of 16-bit units that nothing checks: half of a surrogate
+// pair may stand in it without the other half. UTF-8 has no bytes for such a half, and the
+// system's conversion puts U+FFFD in its place, which names another file. In this program's
+// arguments it is held as the three bytes that the pattern of UTF-8 gives for its value; no
+// valid UTF-8 contains them.
+constexpr std::size_t kSurrogateBytes = 3;
+
+constexpr bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The position of the first surrogate without its other half, at `from` or later; the length
+// of the text when there is none.
+constexpr std::size_t FindLoneSurrogate(std::wstring_view wide, std::size_t from) {
+  for (std::size_t i = from; i < wide.size(); ++i) {
+    if (IsLowSurrogate(wide[i])) return i;
+    if (!IsHighSurrogate(wide[i])) continue;
+    if (i + 1 == wide.size() || !IsLowSurrogate(wide[i + 1])) return i;
+    ++i;  // Past the second half of a whole pair.
+  }
+  return wide.size();
+}
+
+// The position of the first surrogate held as three bytes, at `from` or later; the length of
+// the text when there is none.
+constexpr std::size_t FindSurrogateBytes(std::string_view utf8, std::size_t from) {
+  for (std::size_t i = from; i + kSurrogateBytes <= utf8.size(); ++i) {
+    const unsigned int first = static_cast<unsigned char>(utf8[i]);
+    const unsigned int second = static_cast<unsigned char>(utf8[i + 1]);
+    const unsigned int third = static_cast<unsigned char>(utf8[i + 2]);
+    if (first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) {
+      return i;
+    }
+  }
+  return utf8.size();
+}
+
+static_assert(FindLoneSurrogate(L"\xD83D\xDE00", 0) == 2, "a whole pair is no lone surrogate");
+static_assert(FindLoneSurrogate(L"a\xDC00", 0) == 1, "a low half alone is found");
+static_assert(FindLoneSurrogate(L"a\xD800", 0) == 1, "a high half at the end is found");
+static_assert(FindSurrogateBytes("a\xED\xA0\x80", 0) == 1, "the bytes of a half are found");
+static_assert(FindSurrogateBytes("\xED\x9F\xBF", 0) == 3, "U+D7FF is an ordinary character");
+
+std::wstring Widen(std::string_view bytes, UINT codePage) {
+  const int length = static_cast<int>(bytes.size());
+  const int size = ::MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
+  ::MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), size);
   return wide;
+}
+
+// The name that NameToUtf8 turned into `utf8`, unit for unit.
+std::wstring NameFromUtf8(std::string_view utf8) {
+  std::wstring name;
+  for (std::size_t from = 0; from < utf8.size();) {
+    const std::size_t lone = FindSurrogateBytes(utf8, from);
+    name += Widen(utf8.substr(from, lone - from), CP_UTF8);
+    if (lone == utf8.size()) break;
+    const unsigned int second = static_cast<unsigned char>(utf8[lone + 1]);
+    const unsigned int third = static_cast<unsigned char>(utf8[lone + 2]);
+    name += static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    from = lone + kSurrogateBytes;
+  }
+  return name;
 }
 
 std::string Narrow(std::wstring_view wide, UINT codePage) {
@@ -59,18 +121,64 @@
   return bytes;
 }
 
+// `name` as UTF-8, with each lone surrogate held as its three bytes.
+std::string NameToUtf8(std::wstring_view name) {
+  std::string utf8;
+  for (std::size_t from = 0; from < name.size();) {
+    const std::size_t lone = FindLoneSurrogate(name, from);
+    utf8 += Narrow(name.substr(from, lone - from), CP_UTF8);
+    if (lone == name.size()) break;
+    const unsigned int unit = name[lone];
+    utf8 += static_cast<char>(0xE0 | (unit >> 12));
+    utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    from = lone + 1;
+  }
+  return utf8;
+}
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` in a form that the system opens whatever its length. An ordinary path may take up
+// MAX_PATH units once resolved, its terminator included; a longer one needs the prefix \\?\,
+// after which the system resolves nothing, so the prefix goes before the full path. A path
+// within the limit stays as it is: device names have their meaning only without the prefix.
+std::wstring OpenablePath(const std::wstring& path) {
+  // The size includes the terminator; it is 0 when the path cannot be resolved.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (HasPrefix(full, LR"(\\?\)") || HasPrefix(full, LR"(\\.\)")) return path;
+  // A network path, \\server\share, keeps one of its two leading backslashes.
+  if (HasPrefix(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 // The C runtime's argv holds the arguments in the system's code page, in which a name of
-// another script has no bytes; the wide-character command line holds every name.
+// another script has no bytes; the wide-character command line holds every name. Only when
+// the system fails to split that line does argv serve, recoded to the UTF-8 that OpenFile
+// expects.
 char** Arguments(int& argc, char** argv) {
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide == nullptr) return argv;
   static std::vector<std::string> arguments;
   static std::vector<char*> pointers;
-  for (int i = 0; i < count; ++i) arguments.push_back(Narrow(wide[i], CP_UTF8));
-  ::LocalFree(wide);
+  if (wide != nullptr) {
+    for (int i = 0; i < count; ++i) arguments.push_back(NameToUtf8(wide[i]));
+    ::LocalFree(wide);
+  } else {
+    count = argc;
+    for (int i = 0; i < count; ++i) {
+      arguments.push_back(Narrow(Widen(argv[i], CP_ACP), CP_UTF8));
+    }
+  }
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   argc = count;
@@ -78,13 +186,14 @@
 }
 
 std::FILE* OpenFile(const char* path, const char* mode) {
-  return ::_wfopen(Widen(path).c_str(), Widen(mode).c_str());
+  const std::wstring name = OpenablePath(NameFromUtf8(path));
+  return ::_wfopen(name.c_str(), Widen(mode, CP_UTF8).c_str());
 }
 
 // Default conversion flags: a name written under code page 932 gets the bytes that the C
 // runtime's own argv would have held there.
 std::string PathInShiftJis(std::string_view path) {
-  return Narrow(Widen(path), kShiftJisCodePage);
+  return Narrow(NameFromUtf8(path), kShiftJisCodePage);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t length) {
